If the aircraft reports passing a stretch's last waypoint before it reports the mission finished, the stretch is never marked done: the breakpoint stays on the old part and stretchFinished is not emitted. A finished report should complete the stretch even when the last waypoint was already recorded.

In progress(), m_done, m_bp.finished, the move to the next part and stretchFinished all sit inside the isBefore(m_bp.reached, at) test. The end of a stretch is therefore noticed only if the finished report also moves the breakpoint forward. The guard on passed accepts count - 1 in any state, so an executing report whose currentWaypoint equals count stores the last waypoint as reached with m_done false. The finished report that follows computes the same place, isBefore returns false, and the completion is lost. Whether a given aircraft sends that executing report still has to be checked, but the code accepts it. A breakpoint saved in that condition probably has the same trouble when it is resumed, because reached already lies at the end.

Take a stretch of 5 waypoints that starts at {0, 0}, with last equal to 4, in a plan of 9 waypoints, flying part 1 of 2. An executing report with currentWaypoint 5 gives passed 4 and stores reached {4, 0}. The finished report also gives passed 4 and {4, 0}, so today nothing happens and part stays 1. With the new logic that second report sets m_done, moves part to 2, writes the breakpoint and emits stretchFinished. In the usual order, where currentWaypoint 4 is followed by finished, reached goes from {3, 0} to {4, 0} and the part advances in a single write, both today and afterwards.

I separate the two questions: whether the place is further than before, and whether the stretch has just ended. Relaxing isBefore to accept an equal place would be shorter, but it would rewrite the breakpoint on repeated reports and would still miss a reached place beyond at. Refusing passed == count - 1 until the state is finished would discard a waypoint that the aircraft really passed. The end counts only while m_done is false, so a repeated finished report neither advances part again nor emits the signal twice. The write still comes before the signal, so a listener finds the store up to date.

A test should send the executing report at the last waypoint, then finished twice, and expect one stretchFinished and one step of part. The same sequence on a stretch that ends at the plan's last waypoint should set m_bp.finished and leave part alone. A stretch with a single waypoint deserves a case too: its place equals the start, so today its finished report goes unnoticed once reached is at that start.

@@ -63,17 +63,23 @@
     const int passed = p.state == State::finished ? count - 1 : p.currentWaypoint - 1;
     if (passed >= 0 && passed < count) {
         const PathPoint at = passed == 0 ? m_stretch.start : PathPoint{m_stretch.start.leg + passed, 0};
-        if (isBefore(m_bp.reached, at)) {
+        const bool further = isBefore(m_bp.reached, at);
+        // The last waypoint may have been recorded before the aircraft reports the end.
+        const bool ended = p.state == State::finished && !m_done;
+        if (further) {
             m_bp.reached = at;
             m_bp.camera = cameraStateAfter(m_plan, at.leg);
-            m_done = p.state == State::finished;
-            m_bp.finished = m_done && m_stretch.last == int(m_plan.waypoints.size()) - 1;
-            if (m_done && !m_bp.finished) // a stretch ends with its part
+        }
+        if (ended) {
+            m_done = true;
+            m_bp.finished = m_stretch.last == int(m_plan.waypoints.size()) - 1;
+            if (!m_bp.finished) // a stretch ends with its part
                 m_bp.part = std::min(m_bp.part + 1, std::max(m_bp.partCount, 1));
+        }
+        if (further || ended)
             write();
-            if (m_done)
-                Q_EMIT stretchFinished();
-        }
+        if (ended)
+            Q_EMIT stretchFinished();
     }
     // Photos stop with the mission; one taken as it ended is reported after that reading.
     if (p.state == State::stopped || p.state == State::none)
